When the tray item has fallen back to an XEmbed icon, changing its tooltip through set_tooltip has no effect on the icon that is already there: hovering over it still shows the text it was created with. The description that goes with the icon for indicator hosts also keeps the text from creation, while the title moves on. A tooltip is there to tell the current state, so an outdated one misleads. A new tooltip should reach the fallback icon while it exists, and the icon's description as well as the title. The icon picture itself should stay as it is.

The tooltip is handed out in three places, and only one of them follows a later change. create passes spec.tooltip to app_indicator_set_icon_full as the description and to app_indicator_set_title as the title. make_fallback_icon passes tray->tooltip as "tooltip-text" when it builds the GtkStatusIcon. set_tooltip stores the new string in impl_->tooltip and then calls only app_indicator_set_title. The host interface promises that set_tray_tooltip sets the tooltip and also the title for indicator hosts, so on the XEmbed path the main half of that promise is not kept.

The cause is that nothing remembers the fallback icon. make_fallback_icon returns it to the library, and Impl holds the indicator and the menu but no GtkStatusIcon. The stored string does help an icon that is built later, because make_fallback_icon reads tray->tooltip at that moment. An icon that already exists is out of reach for set_tooltip.

Take a tray created with the tooltip "Idle" and the icon /opt/app/tray.png, with the fallback icon on screen, and then a call to set_tooltip("2 unread"). Under the present lines the title becomes "2 unread", while the hover text of the XEmbed icon and the description given with the icon name "tray" both remain "Idle". Under the new lines all three read "2 unread". If the same call comes before the fallback icon is built, the icon starts with "2 unread" today and continues to do so.

I give Impl a fallback pointer that make_fallback_icon sets just before it returns the icon and that drop_fallback_icon clears first thing. The pointer does not own anything: drop_fallback_icon still hides the icon and releases the reference, as it does now. Clearing it there is essential, because an indicator host may start later and take the item over. A set_tooltip call after that would otherwise write to a released object. The destructor is safe too, since g_object_unref(impl_->indicator) runs while impl_ is still alive, so a drop during that call can still write to Impl.

One alternative is to drop the fallback icon and let it be built again with the new string. That would take the icon off the screen and put it back for each text change, and the library decides when the fallback comes and goes. Setting the text on the existing icon with gtk_status_icon_set_tooltip_text is smaller and leaves the icon in place. That function belongs to the deprecated status icon API, so it needs the same G_GNUC guards that drop_fallback_icon already uses.

The description can only be given together with an icon name, because app_indicator_set_icon_full takes both. I therefore need the name again on every tooltip change: kGenericIcon when icon is empty, otherwise the stem of the file. Rather than repeat the branch from create, I move the name, the description and the title into one helper, apply_tooltip, which both create and set_tooltip call. create keeps only the theme path, which must still be set before the icon name and does not depend on the tooltip. For /opt/app/tray.png the calls in create remain the theme path /opt/app, then the name "tray" with its description, then the title, in the present order.

A caller may notice one side effect. The library probably announces a new icon to indicator hosts when the description differs, so a host may read the same icon again after a tooltip change. The name is unchanged, so the picture is too. When no fallback icon exists, the helper returns after updating the indicator.

A test on the XEmbed path should change the tooltip while the fallback icon is up and read the new text from it. It should then let an indicator host appear and change the tooltip once more, which pins down that the cleared pointer is respected. On the indicator side, a test should check that title and description agree after set_tooltip, and that the icon name is still "tray" for a file icon and application-x-executable without one.

@@ -45,6 +45,8 @@
 struct GtkTray::Impl {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // owned by the indicator
+  // The XEmbed icon from its making until the indicator drops it, else null; not owned.
+  GtkStatusIcon* fallback = nullptr;
   std::filesystem::path icon;
   std::string tooltip;
   MenuHandler on_menu;
@@ -97,15 +99,32 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_button), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_button), tray);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup), tray);
+  tray->fallback = icon;
   return icon;
 }
 
 void drop_fallback_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
-  g_signal_handlers_disconnect_by_data(icon, impl_of(indicator));
+  auto* tray = impl_of(indicator);
+  tray->fallback = nullptr;
+  g_signal_handlers_disconnect_by_data(icon, tray);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(icon, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(icon);
+}
+
+// Puts the tooltip wherever the item shows it: the icon's description and the title
+// for indicator hosts, and the fallback icon while there is one. The description can
+// only be given together with the icon's name, so this names the icon too.
+void apply_tooltip(const GtkTray::Impl& tray) {
+  const char* text = tray.tooltip.c_str();
+  const std::string name = tray.icon.empty() ? std::string(kGenericIcon) : tray.icon.stem().string();
+  app_indicator_set_icon_full(tray.indicator, name.c_str(), text);
+  app_indicator_set_title(tray.indicator, text);
+  if (!tray.fallback) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_tooltip_text(tray.fallback, text);
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void on_item_activated(GtkMenuItem* item, gpointer impl) {
@@ -158,13 +177,9 @@
   g_object_set_data(G_OBJECT(indicator), kImplKey, impl.get());
   impl->indicator = indicator;
   impl->menu = *menu;
-  if (impl->icon.empty()) {
-    app_indicator_set_icon_full(indicator, kGenericIcon, spec.tooltip.c_str());
-  } else {
-    app_indicator_set_icon_theme_path(indicator, impl->icon.parent_path().c_str());
-    app_indicator_set_icon_full(indicator, impl->icon.stem().c_str(), spec.tooltip.c_str());
-  }
-  app_indicator_set_title(indicator, spec.tooltip.c_str());
+  // The directory comes first: the icon's name is looked up in it.
+  if (!impl->icon.empty()) app_indicator_set_icon_theme_path(indicator, impl->icon.parent_path().c_str());
+  apply_tooltip(*impl);
   app_indicator_set_menu(indicator, GTK_MENU(*menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<GtkTray>(new GtkTray(std::move(impl)));
@@ -190,7 +205,7 @@
 
 void GtkTray::set_tooltip(std::string_view tooltip) {
   impl_->tooltip = std::string(tooltip);
-  app_indicator_set_title(impl_->indicator, impl_->tooltip.c_str());
+  apply_tooltip(*impl_);
 }
 
 GtkTray::~GtkTray() { g_object_unref(impl_->indicator); }
